When a message from the XML parser contains U+FFFD, `printableMessage` replaces it with the first bytes of the file that are not UTF-8. It does this even if the file was never UTF-8 text. For a UTF-16 file, a ZIP-compressed score or a file that declares an encoding such as Shift_JIS, the message then names a byte unrelated to the failure and sends the user to the wrong place. For such files the message should show plain `\uFFFD` instead. Files in UTF-8 or ASCII, and files that declare no encoding, must keep their byte escapes.

`printableMessage` makes a reader's message safe to print. When the message contains U+FFFD, it asks `firstBrokenSequence` for bytes of the file and keeps those from 0x80 up in `undecoded`. These bytes then stand in for the U+FFFD characters, in order. The aim is good: `\xE9` tells a user far more than a replacement character does.

The weakness is a condition that is written down but never tested. The comment on `firstBrokenSequence` says that the XML parser stops at that sequence "when it decodes the file as UTF-8". The function, however, opens the path and starts scanning straight away, and `printableMessage` calls it for any message that holds U+FFFD. Nothing asks whether the parser had any reason to decode this file as UTF-8.

A UTF-16 file shows the effect most clearly. Suppose it starts with the little-endian byte order mark, FF FE, and the message is `bad '\uFFFD'`. The byte 0xFF can never occur in UTF-8, so the first broken sequence starts at offset 0 and `undecoded` holds 0xFF. The printed message is `bad '\xFF'`, which blames the byte order mark, a perfectly correct part of the file. With the encoding checked first, `undecoded` stays empty and the message reads `bad '\uFFFD'`.

A declared legacy encoding fails in the same way. In Shift_JIS the character 歌 is stored as 89 CC, and 0x89 cannot start a UTF-8 sequence. A score that declares Shift_JIS and has that character in its title gets `\x89` in its message, however far away the byte is that the parser really failed on. The escape looks precise, so a user will probably trust it and go looking in the title.

Compressed scores are the third case. The description of `ZR_FILE_FORMAT_MUSICXML` covers scores that are plain or compressed, so the path can name a ZIP archive. Its bytes are headers and compressed data, and the first one that is not UTF-8 says nothing about the text the parser was given after unpacking. Unpacking the archive again just to name a byte would be far too much machinery for an error message, so the right answer here is to name none.

I therefore want to decide the encoding from the start of the file before any scan. The XML rules work this way too: a byte order mark or the pattern of the first bytes reveals the encoding family, and the declaration names the encoding within it. A small table of signatures covers UTF-16 and UTF-32 with and without a mark, the EBCDIC form of the declaration's first four characters, and the ZIP local header. If none of them matches, the declaration's `encoding` value decides.

One alternative is to decode the other encodings as well and find the byte that really broke each of them. That needs conversion tables and a guess at how the parser handles each encoding, and a wrong guess would bring back exactly the misleading escape I want to remove. Another alternative is to drop the byte escapes altogether, but that loses useful information in the UTF-8 case, which is probably the most common one. Falling back to `\uFFFD` is already the result when a file cannot be read, so it introduces no new form of output.

The default matters. A file without a declaration, or with one that names no encoding, is UTF-8 by the XML rules, so it has to count as UTF-8. The names `utf-8` and `utf8` count in any letter case. I also let `us-ascii` and `ascii` count: a byte that ASCII lacks is most often not valid UTF-8 in such a file either, so the escape it gets today is usually right, and I see no reason to take it away.

A UTF-8 byte order mark needs its own check, and it has to come first. A file that starts with EF BB BF is UTF-8 whatever its declaration says, and the mark also keeps the declaration from being the first thing in the file. If I only looked for `<?xml` at offset 0, I would miss a declaration behind the mark. Returning true as soon as the mark is seen avoids that question and leaves these files with the scan they get today.

The structure follows from this. `firstBrokenSequence` should take a stream and do nothing but scan it. A new function, `undecodedBytes`, opens the path, reads the first 256 bytes, decides, rewinds and scans. It also takes over the filter that keeps only bytes from 0x80 up. The filter is still needed because the parser names a byte it could decode as itself, so that byte has no U+FFFD to replace. `printableMessage` is then left with one question, whether the message holds U+FFFD at all, and files are still opened only in that case.

Rewinding has a trap. A file shorter than 256 bytes leaves the stream with its end and fail bits set after the read, and a seek on a failed stream does nothing. The state has to be cleared before `seekg`. A file that could not be opened gives an empty head, which counts as UTF-8, but the seek then fails and the function returns no bytes. `printableMessage(L"\uFFFD", ...)` on a missing file therefore still gives `\uFFFD`, which an existing test expects.

Looking at only 256 bytes is a deliberate limit. An XML declaration normally takes well under a hundred bytes, and it must come first in the file. If the head cuts a declaration off before the closing quote of its encoding, no encoding is found and the file is scanned as UTF-8, which is what happens to every file today. The search also stops at `?>`, so the word "encoding" in a later element or comment cannot be taken for a declaration.

For ordinary files the outcome does not move. Take a file that declares UTF-8 and contains the Latin-1 byte E9 followed by `<`. The broken sequence is E9 3C, the filter drops 3C, and a U+FFFD in the message becomes `\xE9` both now and afterwards. Callers notice a difference only for files recognised as something else, and there the difference is that a false byte gives way to `\uFFFD`. The signature of `printableMessage` stays as it is, so its caller in the file operations needs no attention.

Tests should pin both sides of the decision. For the fallback, I would write a file with a UTF-16 mark, one that starts with `PK\x03\x04` followed by high bytes, and one that declares `Shift_JIS` in single quotes, and expect `\uFFFD` from each. For the bytes that must survive, I would use the E9 example with no declaration, with `encoding="utf-8"` in lower case, and behind a UTF-8 mark. At least one of these files should be longer than 256 bytes with the broken byte near its end, so that both the rewind and the full scan are exercised.

@@ -7,20 +7,69 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace kor {
 
 namespace {
 
-// The bytes of the first sequence in the file at `path` that is no UTF-8: its lead byte up to the
-// byte that breaks it (or the file's end). Empty when the file is UTF-8 throughout or cannot be
-// read. The XML parser stops at that sequence when it decodes the file as UTF-8.
-std::string firstBrokenSequence(const std::wstring& path) {
-    const std::optional<std::filesystem::path> native = platform::toPath(path);
-    if (!native) return {};
-    std::ifstream in(*native, std::ios::binary);
+// How many bytes at the start of a file tell its encoding: room for an XML declaration.
+constexpr std::size_t kHeadSize = 256;
+
+// The first bytes of files whose own bytes the XML parser does not decode as UTF-8.
+constexpr std::string_view kOtherSignatures[] = {
+    {"\xFF\xFE", 2},         // UTF-16 or UTF-32, little-endian, with a byte order mark
+    {"\xFE\xFF", 2},         // UTF-16, big-endian, with a byte order mark
+    {"\0\0\xFE\xFF", 4},     // UTF-32, big-endian, with a byte order mark
+    {"<\0", 2},              // UTF-16 or UTF-32, little-endian, without a mark
+    {"\0<", 2},              // UTF-16, big-endian, without a mark
+    {"\0\0\0<", 4},          // UTF-32, big-endian, without a mark
+    {"\x4C\x6F\xA7\x94", 4}, // "<?xm" in EBCDIC
+    {"PK\x03\x04", 4},       // a ZIP archive: the parser gets the unpacked text
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The encoding that the XML declaration at the start of `head` names; empty when there is no
+// declaration, it names none, or it is cut off before the name ends.
+std::string_view declaredEncoding(std::string_view head) {
+    if (!startsWith(head, "<?xml")) return {};
+    const std::string_view declaration = head.substr(0, head.find("?>"));
+    const std::size_t key = declaration.find("encoding");
+    if (key == std::string_view::npos) return {};
+    const std::size_t open = declaration.find_first_of("\"'", key);
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    return declaration.substr(open + 1, close - open - 1);
+}
+
+// Whether a file that starts with `head` is decoded as UTF-8, the encoding of XML that declares
+// none. ASCII counts as well: a byte it lacks is most often no UTF-8 either.
+bool decodesAsUtf8(std::string_view head) {
+    // The UTF-8 byte order mark settles the encoding, whatever a declaration after it says.
+    if (startsWith(head, "\xEF\xBB\xBF")) return true;
+    for (const std::string_view signature : kOtherSignatures)
+        if (startsWith(head, signature)) return false;
+    std::string encoding(declaredEncoding(head));
+    std::transform(encoding.begin(), encoding.end(), encoding.begin(), lowerAscii);
+    return encoding.empty() || encoding == "utf-8" || encoding == "utf8" ||
+           encoding == "us-ascii" || encoding == "ascii";
+}
+
+// The bytes of the first sequence in `in` that is no UTF-8: its lead byte up to the byte that
+// breaks it (or the stream's end). Empty when the stream is UTF-8 throughout. The XML parser
+// stops at that sequence when it decodes the same bytes as UTF-8.
+std::string firstBrokenSequence(std::istream& in) {
     std::istreambuf_iterator<char> at(in);
     const std::istreambuf_iterator<char> end;
     while (at != end) {
@@ -54,6 +103,27 @@
     return {};
 }
 
+// The bytes of the file at `path` that the XML parser could not decode, in order. Empty when the
+// file is UTF-8 throughout, is not decoded as UTF-8 (its first broken sequence would then say
+// nothing about the parser's failure) or cannot be read.
+std::string undecodedBytes(const std::wstring& path) {
+    const std::optional<std::filesystem::path> native = platform::toPath(path);
+    if (!native) return {};
+    std::ifstream in(*native, std::ios::binary);
+    std::string head(kHeadSize, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    if (!decodesAsUtf8(head)) return {};
+    // A file shorter than the head has set the stream's fail bit, which would stop the seek.
+    in.clear();
+    in.seekg(0);
+    if (!in) return {};
+    std::string undecoded;
+    for (const char byte : firstBrokenSequence(in))
+        if (static_cast<unsigned char>(byte) >= 0x80) undecoded += byte;
+    return undecoded;
+}
+
 // Whether a host's wide printing may stumble on `c`: a control character other than tab and line
 // breaks, a surrogate, a non-character or no Unicode value at all.
 bool needsEscape(wchar_t c) {
@@ -131,12 +201,9 @@
 
 std::wstring printableMessage(std::wstring message, const std::wstring& path) {
     if (std::find_if(message.begin(), message.end(), needsEscape) == message.end()) return message;
-    std::string undecoded;
-    if (message.find(L'\uFFFD') != std::wstring::npos) {
-        // The parser names a byte it could not decode as U+FFFD, and a byte it could as itself.
-        for (const char byte : firstBrokenSequence(path))
-            if (static_cast<unsigned char>(byte) >= 0x80) undecoded += byte;
-    }
+    // The parser names a byte it could not decode as U+FFFD, and a byte it could as itself.
+    const bool namesUndecoded = message.find(L'\uFFFD') != std::wstring::npos;
+    const std::string undecoded = namesUndecoded ? undecodedBytes(path) : std::string();
     std::wstring text;
     std::size_t nextByte = 0;
     for (const wchar_t c : message) {
